When an atomic write replaces an existing file, the file keeps its permission bits but not its owner or group, because the replacement belongs to whoever runs the program. If a settings file of mode 0600 is saved once from a root shell, its user can no longer read it. A file shared through a group can likewise stop being shared. A replaced file should keep its previous owner and group wherever the system lets the process set them. Where the system refuses, the write should still go through as it does today. New files need no change.

`writeFileAtomically` writes a fresh file at `target + ".tmp"` and renames it into place, so the target ends up as a new inode. Anything that belonged to the old inode is lost unless it is copied across. At present one thing is copied: when `replacing` is true, `fchmod` applies `existing.st_mode & 07777`. The `stat` that fills `existing` also returns the old owner and group, but they go unused, and the comment there says that only the mode is wanted.

The result is a file whose mode was chosen for one owner and group but now applies to another. Take a target with owner 1000, group 1000 and mode 0600, written by a process running as user 0 and group 0. Under the present lines the replacement has mode 0600 and owner 0, so user 1000 is locked out of the file. With `keepOwnership` in place, the two `fchown` calls set group 1000 and then owner 1000, `fchmod` sets 0600, and the user can read the file as before.

The unprivileged case matters too. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces a file with owner 1000, group 50 and mode 0660. Today the new file normally gets group 1000, so the other members of group 50 lose the access that 0660 was meant to give them. With the new lines the owner already matches and needs no call, while the group differs and is set to 50, which a file's owner may do for a group it belongs to.

I set the group and the owner in separate calls instead of one `fchown` with both values. An ordinary process may not give a file away, so a combined call on a file with owner 1001 and group 50 fails as a whole and loses the group as well. With separate calls, user 1000 still restores group 50 and only the owner stays 1000. Passing -1 for an id tells `fchown` to leave that id alone. The `fstat` on the new descriptor lets me skip ids that already match, so the common save by the file's own user makes no `fchown` call at all.

A refusal must not fail the write. Saves that succeed today with a changed owner would otherwise start returning false, and `PhotoAlbum.cpp` and `BackgroundWrites.cpp` both act on that result. `keepOwnership` therefore returns whether both ids match, and the caller carries on either way. I do not log a refusal either, because the overload with `problem` is documented as the one for worker threads that reports instead of logging.

The order relative to `fchmod` matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to run afterwards to keep the permissions that are preserved today. The catch is a process that may change owners but may not change the mode of a file it no longer owns. That is an unusual combination of privileges, and root has both, so I accept it. Both calls also come before `writeAll` and the `fsync`, so the ownership is synced together with the contents, and the file already has it when the rename happens.

I add no `AtomicWriteStep` for this. `SettingsKillTest.cpp` records the steps through the hook, and the existing `fchmod` is not announced as a step either, so the recorded sequence stays the same. When there is no old file, `replacing` is false and neither ownership nor mode is touched.

A test can pin the group case without privileges: pick a supplementary group from `getgroups`, `chown` the file to it, write, and compare `st_gid` and the mode. It should skip itself when the user has only one group. When run as root, a second test can give the file to another user with mode 0600 and check that the owner, group and mode all survive. A check that a set-group-ID bit survives the group change would guard the order of the two steps.

@@ -3,6 +3,9 @@
  * rename puts them in place. The atomic and the stream writer both pass their path through
  * `resolveWriteTarget` first, which settles links and refuses special files. The two hooks are
  * process-wide and have no lock, so set them only while no other thread is writing.
+ *
+ * The rename puts a new file under the old name, so what belonged to the old one is copied over
+ * first: its permissions, and its owner and group as far as the system lets the process set them.
  */
 #include "io/AtomicFile.h"
 
@@ -61,6 +64,24 @@
     return true;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it is about to replace, and
+// returns whether it now has both. A refusal is no reason to give up the write: an ordinary
+// process may not give files away, and the contents matter more than whose they are.
+bool keepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    // An id of -1 leaves that id as it is. The two are set by separate calls, because a process
+    // that may not change the owner can often still set a group it belongs to, and a single call
+    // would lose both. An id that already matches needs no call.
+    const bool groupKept =
+        created.st_gid == existing.st_gid ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool ownerKept =
+        created.st_uid == existing.st_uid ||
+        ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 void syncDirectoryOf(const std::string& path) {
     // The rename is durable only once the directory entry is on disk too.
     const auto slash = path.find_last_of('/');
@@ -123,7 +144,8 @@
         return false;
     }
     struct stat existing {};
-    // Only the old file's mode is wanted here; a new file gets 0644 less the umask.
+    // The old file's mode, owner and group are wanted here; a new file gets 0644 less the umask
+    // and belongs to the user running the program.
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     const std::string temp = target + ".tmp";
     step(AtomicWriteStep::Create);
@@ -136,9 +158,14 @@
         problem = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
-    // `fchmod` ignores the umask, unlike the mode given to `open`, so the old permissions are not
-    // narrowed. The mask drops the file-type bits.
-    if (replacing) ::fchmod(fd, existing.st_mode & 07777);
+    if (replacing) {
+        // Before `fchmod`, because a change of owner or group may clear the set-user-ID and
+        // set-group-ID bits. The write goes on even if the ownership could not be kept.
+        keepOwnership(fd, existing);
+        // `fchmod` ignores the umask, unlike the mode given to `open`, so the old permissions are
+        // not narrowed. The mask drops the file-type bits.
+        ::fchmod(fd, existing.st_mode & 07777);
+    }
     // The Sync step is reached only when every byte was written. Syncing before the rename keeps
     // the final name from pointing at data that is not on disk yet.
     const bool written = writeAll(fd, bytes) && (step(AtomicWriteStep::Sync), ::fsync(fd) == 0);
